Qt's own texts, such as dialog buttons, follow the chosen language only when a qtbase catalog is in the translations folder that Qt reports for itself. A program shipped with its own Qt files often has its catalogs in a `translations` folder beside the executable, sometimes joined into one file such as `qt_es.qm`. Those catalogs are ignored today, so the user gets translated forms with untranslated Qt dialogs. Please have `setLanguage` find Qt's texts there too, and accept the joined catalogs. Catalogs found today must keep precedence, and Qt's built-in texts must remain the last resort.

When the language changes, `loadQtTexts` picks one catalog name from `language_`: `qtbase_es`, `qtbase_en` or `qtbase_pt_BR`. It then makes a single call to `load` with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, no translator is installed and Qt shows its built-in texts. That is a sensible last resort, but it is reached after looking in only one place for only one name.

The need comes from how Qt programs are shipped. The path that `QLibraryInfo` reports suits a machine with a regular Qt installation, but on a user's machine it may lead to a folder that does not exist. Deployment tools commonly put catalogs in a `translations` folder next to the executable, and they may join the modules' catalogs into one `qt_<language>.qm`. Both the folder and the name therefore need an alternative, because adding only the folder would still miss a joined catalog.

I keep the choice of names and the choice of folders in two small local functions, `qtTextFiles` and `qtTextFolders`, and let `loadQtTexts` try the combinations until one loads. The obvious alternative is a path the program can configure, but that needs a new public function or setting and somebody to fill it in. The frame library already calls `setLanguage` with the language taken from a database parameter, and it gets the wider search without any change on its side. A `qt.conf` file could also redirect Qt's path, but it affects more than translations and does nothing about the joined name.

The order matters more than the loop itself. Qt's reported folder comes first, and within a folder the `qtbase_` name comes before the `qt_` name. The first attempt is therefore exactly the call made today, so an installation that works now loads the same catalog. `QTranslator::load` also tries shortened forms of a name by itself, for example without the `_BR` part. A shortened match in Qt's folder consequently wins over an exact match beside the executable, which I accept as the price of leaving present results alone.

Take Spanish on a machine where Qt's folder is missing and the executable's folder contains `translations/qt_es.qm`. At present `load` is asked for `qtbase_es` in the missing folder, returns false, and the dialogs keep their built-in texts. With the wider search, `qtbase_es` and `qt_es` fail in Qt's folder, `qtbase_es` fails beside the executable, and the fourth attempt loads `qt_es`, which is installed. For Portuguese with `qtbase_pt_BR.qm` in Qt's folder, the first attempt succeeds both now and afterwards, and the search stops there.

The translator is still removed before any loading starts, and that has to stay so. If all four attempts fail, the function ends without calling `installTranslator`, so the previous language does not linger in Qt's dialogs. If one succeeds, the function returns immediately, which keeps a later candidate from replacing the loaded texts. The comment about removal speaks of a single file, so it has to speak of several, and the description at the top should say where the catalogs are looked for.

`applicationDirPath` needs an application object, and `loadQtTexts` already returns early when `QCoreApplication::instance()` is null, so the folders are only computed when that object exists. The path belongs to the running executable rather than to the module that contains this code. That fits a translator owned by the application, but whoever packages the program has to put the folder beside the executable.

A test should place a small catalog under the test executable's `translations` folder, call `setLanguage(Language::Spanish)` and check a text that the catalog translates. It is worth covering both the `qtbase_es` and the `qt_es` name, and checking that a language with no catalog anywhere gives the built-in text again. Such a test has to allow for a Qt installation that already provides `qtbase_es`, because that catalog rightly takes precedence.

@@ -3,12 +3,14 @@
  * to the dispatcher when built and removes itself when destroyed, so the dispatcher's raw pointers
  * stay valid. Texts given to add are shown at once in the current language and kept, so that
  * setLanguage can push them again through apply; messages are not pushed but looked up when asked
- * for. Qt's own texts follow through a QTranslator.
+ * for. Qt's own texts follow through a QTranslator, whose catalog is looked for in Qt's folder and
+ * then in the "translations" folder beside the executable.
  */
 #include "translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -98,6 +100,28 @@
         t->apply(language);
 }
 
+namespace {
+
+// The catalogs that can hold Qt's texts, the preferred one first: the one of Qt's base library,
+// then the single one into which a deployment may join the catalogs of Qt's modules.
+QStringList qtTextFiles(Language l)
+{
+    const QString code = l == Language::Spanish   ? QStringLiteral("es")
+                         : l == Language::English ? QStringLiteral("en")
+                                                  : QStringLiteral("pt_BR");
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// Qt's own folder comes first, so that an installed Qt takes precedence over files shipped beside
+// the executable. Needs the application object.
+QStringList qtTextFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+} // namespace
+
 // The translator belongs to the application, which may outlive the module.
 void TranslationDispatcher::loadQtTexts()
 {
@@ -106,14 +130,19 @@
         return;
     if (!qtTexts_)
         qtTexts_ = new QTranslator(app);
-    // Removed before loading, so that when the file cannot be loaded no translator stays installed
-    // and Qt shows its built-in texts.
+    // Removed before loading, so that when none of the files can be loaded no translator stays
+    // installed and Qt shows its built-in texts.
     QCoreApplication::removeTranslator(qtTexts_);
-    const char *file = language_ == Language::Spanish   ? "qtbase_es"
-                       : language_ == Language::English ? "qtbase_en"
-                                                        : "qtbase_pt_BR";
-    if (qtTexts_->load(QLatin1String(file), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts_);
+    const QStringList folders = qtTextFolders();
+    const QStringList files = qtTextFiles(language_);
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            if (qtTexts_->load(file, folder)) {
+                QCoreApplication::installTranslator(qtTexts_);
+                return;
+            }
+        }
+    }
 }
 
 void TranslationDispatcher::releaseQtTexts()
